The end-to-end tests type changes on three setup screens from the Settings sub-menu: the pick-up modes, the message set up and the dial timing. ESC is tried only on the dial timing screen, and only the settings file is compared afterwards. A discarded change that the program still held in memory would therefore go unnoticed. Please cover leaving each of these three screens with ESC. Also check that discarded typing neither turns up in the settings file when another setup screen is accepted later, nor goes out as the code in the next page. The existing checks should stay.

The setup screens have two ways out, ENTER and ESC, and the tests treat them unequally. ENTER is pressed on the message screen, on the pick-up screen and on the dial timing screen, and the settings file is compared each time. EscLeavesTheSettingsFileAsItWas opens one screen only, the one behind F4, types 9, Tab, 9 and presses Escape. Nothing comparable happens for the screens behind F2 and F3.

The second gap is what the ESC test looks at. It reads QX_STNGS.dat before the typing and again after the sub-menu is left, and compares the two texts. That shows that ESC does not save. It does not show that the typed values are forgotten, because a program can leave the file alone and still keep a changed copy of the settings in memory.

Such a copy would show itself in two ways. The next accepted screen would write it, since the expected file in the ENTER tests is always the complete list of settings and the program probably writes it as a whole. The next page could also use it, since the private code comes from those settings. So I want one case for a later save and one for a later call, besides trying ESC on all three screens.

For the later save, I open the pick-up screen, press Up and Space and leave with Escape, then do the same on the dial timing screen with 9, Tab, 9. After that I change the message screen and press Enter. The file must then hold the starting settings with the two message lines exchanged and nothing else. The comparison is exact, so a leak into any line fails the test.

A concrete example is the pick-up screen. Up, Space and Enter give the line at index 5 the value "0,0,1,3,0", as the existing test expects. Suppose ESC wrongly kept that value in memory. Under the present lines no test presses ESC on that screen, so everything passes. Under the new lines the later save from the message screen would carry "0,0,1,3,0" at index 5, and homeFileHolds would give up because the expected text has the starting line there.

For the later call, I type the new code on the message screen, leave with Escape, go back to the main screen and let the simulator ring twice. Accepted, the same keys give 5571953/204/618, and the existing test finds that text in what is dialled. Left with ESC, the text must not be there. A search for something absent passes trivially when nothing was dialled, so I first assert that the dialled text is not empty.

Both calls need the same joining of the ATDT commands, and that loop now sits inside the first test. I move it, with its comment, into a dialledText helper in the fixture. Two copies could drift apart, and the negative check is only worth something if it searches exactly the text in which the positive check finds the code.

The same argument applies to the keys. If the ESC cases typed something of their own, nobody could tell whether those keys change anything at all. I therefore describe each screen once, in a small SetupScreen with its opening key, its title and the keys that change it. For the message and pick-up screens, the ENTER tests press the same list and then Enter, so they prove that the list has an effect. The dial timing screen keeps the 9, Tab, 9 that the ESC test already uses, while its ENTER test goes on using its eight Tabs and the 7.

The opening helper has to be split. openFromSettings starts the simulator and the program, waits for the first call and then opens a screen, so it cannot be called a second time in one run. I separate openSettings, which gets as far as the sub-menu, from openScreen, which presses the key and waits for the title. openFromSettings stays as the two together, and it still accepts a Launch for the test that sets another TERM.

One detail of Google Test matters here. An ASSERT inside a helper returns from the helper and not from the test that called it. The pick-up test now waits for the dial timing title with an ASSERT in its own body, and moving that wait into openScreen would let the test carry on after a failure. I wrap that call in ASSERT_NO_FATAL_FAILURE, and I do the same in the ESC cases, where several screens follow one another and keys sent to the wrong screen would only confuse the message.

I considered a parameterised test, with one instance for each screen. It would start the simulator and the program three times and would change the full name of an existing test. A loop in one run is cheaper, keeps the name, and also moves from screen to screen the way a user does. The title in the failure message says which screen was at fault.

In that loop I keep the timing of the present comparison: the file is read while the screen is open and before anything is typed. Reading it once at the sub-menu would also claim that opening a screen never rewrites the file, and the present check does not claim that. The comparison after the sub-menu is left stays too, so a save on that way out is still noticed for the last screen.

The type helper now takes a std::vector instead of a std::initializer_list, because the key list is stored in the description of the screen. Calls with a braced list still compile, since such a list initialises the vector directly, also when it has just two keys. The expected settings for the accepted message screen go into a function, because the first test and the later save compare with the same text.

What I rely on without proof is that the program really treats ESC as a full cancel in memory. The comment at the top of these tests speaks of screens left with ESC, and the dial timing case already behaves that way for the file, so I expect the new cases to hold. I leave one thing out on purpose: whether a reopened screen shows the stored values again, because that would need the exact drawing of each field. The save and the page are the results that matter to a user.

@@ -15,54 +15,87 @@
     return lines;
 }
 
+// A screen of the Settings sub-menu: the key that opens it, the title that tells it is up, and
+// keys that change something on it, without the ENTER or ESC that ends the typing.
+struct SetupScreen {
+    const char* key;
+    const char* title;
+    std::vector<const char*> change;
+};
+
+// The ENTER tests press the changes of the first two as well, which shows that these keys do reach
+// the file when they are accepted.
+const SetupScreen pickUpModes{"F2", " Message Pick Up and Group Dialing Modes ", {"Up", "Space"}};
+const SetupScreen messageSetUp{"F3", " Message Set Up ", {"Space", "Tab", "5", "5"}};
+const SetupScreen dialTiming{"F4", " Dial Timing Set Up ", {"9", "Tab", "9"}};
+
+// The settings once the change of messageSetUp is accepted. They are built from the complete
+// starting settings with two lines exchanged, so a change to another line shows up too.
+std::vector<std::string> settingsWithNewCode() {
+    return withLines(shortWaitSettings(), {{2, "2,2,2,1"}, {3, R"("3",3,"7","5571953/204/618")"}});
+}
+
 class SetupScreensE2e : public TelvoraE2e {
 protected:
     // Each step waits for its screen before the next key goes out, so that no key reaches a screen
-    // that is not up yet. It returns void because the ASSERT macros need that.
-    void openFromSettings(const char* key, const std::string& title, const Launch& launch = {}) {
+    // that is not up yet. The helpers return void because the ASSERT macros need that.
+    void openSettings(const Launch& launch = {}) {
         startSimulator();
         startTelvora(launch);
         ASSERT_TRUE(screenComes("call 1 waiting", panelShows(1, "    Waiting")));
         press("F2");
         ASSERT_TRUE(screenShows("F5-Modem Settings"));
-        press(key);
-        ASSERT_TRUE(screenShows(title));
-    }
-    void type(std::initializer_list<const char*> keys) {
+    }
+    // From the sub-menu, so it can be used again after a screen is left.
+    void openScreen(const SetupScreen& setup) {
+        press(setup.key);
+        ASSERT_TRUE(screenShows(setup.title));
+    }
+    void openFromSettings(const SetupScreen& setup, const Launch& launch = {}) {
+        ASSERT_NO_FATAL_FAILURE(openSettings(launch));
+        openScreen(setup);
+    }
+    void type(const std::vector<const char*>& keys) {
         for (const char* key : keys) press(key);
     }
+    void changeAndLeaveWithEsc(const SetupScreen& setup) {
+        type(setup.change);
+        press("Escape");
+        ASSERT_TRUE(screenShows("F5-Modem Settings")) << "back on the sub-menu";
+    }
+    // Joins what follows the four characters of ATDT in every dial command, so the code is found
+    // whether it is dialled with the number or in a later command.
+    std::string dialledText() const {
+        std::string dialled;
+        for (const std::string& command : modemCommands())
+            if (command.rfind("ATDT", 0) == 0) dialled += command.substr(4);
+        return dialled;
+    }
 };
 
 TEST_F(SetupScreensE2e, ANewPrivateCodeGoesIntoTheNextPage) {
-    openFromSettings("F3", " Message Set Up ");
-    type({"Space", "Tab", "5", "5", "Enter"});
+    openFromSettings(messageSetUp);
+    type(messageSetUp.change);
+    press("Enter");
     ASSERT_TRUE(screenShows("F5-Modem Settings")) << "back on the sub-menu";
-    // The expected text is built from the complete starting settings with two lines exchanged, so
-    // a change the form makes to another line shows up too.
-    ASSERT_TRUE(homeFileHolds(
-        "QX_STNGS.dat",
-        crlfLines(withLines(shortWaitSettings(), {{2, "2,2,2,1"}, {3, R"("3",3,"7","5571953/204/618")"}}))));
+    ASSERT_TRUE(homeFileHolds("QX_STNGS.dat", crlfLines(settingsWithNewCode())));
     press("Escape");
     ASSERT_TRUE(screenShows("F10-Quit"));
     tellModem("ring 2");
     ASSERT_TRUE(screenComes("the call sent", panelShows(1, "       2        Call Sent Successfully")));
-    // Joins what follows the four characters of ATDT in every dial command, so the code is found
-    // whether it is dialled with the number or in a later command.
-    std::string dialled;
-    for (const std::string& command : modemCommands())
-        if (command.rfind("ATDT", 0) == 0) dialled += command.substr(4);
+    std::string dialled = dialledText();
     EXPECT_NE(dialled.find("5571953/204/618"), std::string::npos) << dialled;
 }
 
 TEST_F(SetupScreensE2e, PickUpModeAndDialTimingAreStoredAsTyped) {
-    openFromSettings("F2", " Message Pick Up and Group Dialing Modes ");
-    type({"Up", "Space", "Enter"});
+    openFromSettings(pickUpModes);
+    type(pickUpModes.change);
+    press("Enter");
     ASSERT_TRUE(screenShows("F5-Modem Settings"));
     // Kept for the second form, whose expected file must still hold this pick-up line.
     std::vector<std::string> expected = withLines(shortWaitSettings(), {{5, "0,0,1,3,0"}});
     ASSERT_TRUE(homeFileHolds("QX_STNGS.dat", crlfLines(expected))) << "the toll saver";
-    press("F4");
-    ASSERT_TRUE(screenShows(" Dial Timing Set Up "));
+    ASSERT_NO_FATAL_FAILURE(openScreen(dialTiming));
     // Eight Tabs lead to the field whose 7 becomes the first value of the line at index 8.
     type({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "7", "Enter"});
     ASSERT_TRUE(screenShows("F5-Modem Settings"));
@@ -80,7 +113,7 @@
 TEST_F(SetupScreensE2e, AnUnknownKeySequenceIsIgnoredAndALoneEscStillCancels) {
     Launch launch;
     launch.term = "xterm-256color";
-    openFromSettings("F4", " Dial Timing Set Up ", launch);
+    openFromSettings(dialTiming, launch);
     std::string before = readHomeFile("QX_STNGS.dat");
     press("9");
     press("Home");
@@ -95,15 +128,49 @@
 }
 
 TEST_F(SetupScreensE2e, EscLeavesTheSettingsFileAsItWas) {
-    openFromSettings("F4", " Dial Timing Set Up ");
-    // Read while the form is open and before any typing, then compared only after the sub-menu is
-    // left as well, so a save on either way out would be noticed.
-    std::string before = readHomeFile("QX_STNGS.dat");
-    type({"9", "Tab", "9", "Escape"});
-    ASSERT_TRUE(screenShows("F5-Modem Settings"));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // Read while each form is open and before any typing, then compared when the form is left. The
+    // last one is compared again after the sub-menu is left, so a save on that way out would be
+    // noticed too.
+    std::string before;
+    for (const SetupScreen& setup : {pickUpModes, messageSetUp, dialTiming}) {
+        ASSERT_NO_FATAL_FAILURE(openScreen(setup));
+        before = readHomeFile("QX_STNGS.dat");
+        ASSERT_NO_FATAL_FAILURE(changeAndLeaveWithEsc(setup));
+        EXPECT_EQ(readHomeFile("QX_STNGS.dat"), before) << "after ESC on" << setup.title;
+    }
     press("Escape");
     ASSERT_TRUE(screenShows("F10-Quit"));
     EXPECT_EQ(readHomeFile("QX_STNGS.dat"), before);
+}
+
+// An untouched file does not show that the typing is forgotten: kept in memory, it would go out
+// with the next screen that is accepted.
+TEST_F(SetupScreensE2e, TypingLeftWithEscStaysOutOfALaterSave) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    for (const SetupScreen& setup : {pickUpModes, dialTiming}) {
+        ASSERT_NO_FATAL_FAILURE(openScreen(setup));
+        ASSERT_NO_FATAL_FAILURE(changeAndLeaveWithEsc(setup));
+    }
+    ASSERT_NO_FATAL_FAILURE(openScreen(messageSetUp));
+    type(messageSetUp.change);
+    press("Enter");
+    ASSERT_TRUE(screenShows("F5-Modem Settings"));
+    EXPECT_TRUE(homeFileHolds("QX_STNGS.dat", crlfLines(settingsWithNewCode())))
+        << "only what was accepted is stored";
+}
+
+TEST_F(SetupScreensE2e, ACodeLeftWithEscStaysOutOfTheNextPage) {
+    ASSERT_NO_FATAL_FAILURE(openFromSettings(messageSetUp));
+    ASSERT_NO_FATAL_FAILURE(changeAndLeaveWithEsc(messageSetUp));
+    press("Escape");
+    ASSERT_TRUE(screenShows("F10-Quit"));
+    tellModem("ring 2");
+    ASSERT_TRUE(screenComes("the call sent", panelShows(1, "       2        Call Sent Successfully")));
+    std::string dialled = dialledText();
+    // Without a dialled text the search below would pass for the wrong reason.
+    ASSERT_FALSE(dialled.empty());
+    EXPECT_EQ(dialled.find("5571953/204/618"), std::string::npos) << dialled;
 }
 
 TEST_F(SetupScreensE2e, AFirstStartAsksForTheNumbersAndPagesTheOneGiven) {
